The application benchmark can print figures for something other than what their names say. If a port cannot be bound, a half-constructed model or a half-started command server can still answer "version" and be timed. The memory and CPU figures named for four generators at 8 channels x 1000 Hz are printed even when there are fewer cores, or when a core has lost its generator or runs another load. The long wait may also end before the histories are full. In such cases the run should say what failed and exit with 1, and the wait should last its full time.

The benchmark is only useful if each figure describes what its name says. At present the code checks that a "version" request is answered and that each core's generator start succeeds, and then trusts everything else that the figures rest on. I find four points where that trust is misplaced, and the first three share one cause: results that the program already offers are not read before the numbers are used.

The first point is the start-up timing. In each round the model is constructed, `askVersion` is called on its HTTP port, and the elapsed time goes into `bestModel`. `KelvoraModel` documents that construction stops when a port cannot be bound, leaving `isComplete()` false, and the server keeps serving on the side that did bind. So if the WebSocket port fails and the HTTP port does not, the request can still be answered. The recorded time then belongs to a model that skipped the rest of its start-up. Because the best of the rounds is kept, one such short time is enough to become the reported figure.

The bare server has the same weakness. `server->start()` returns a `bool`, and the loop discards it. `start()` returns false when either port could not be bound, while the other side goes on serving. A server with only its HTTP side up would therefore pass `askVersion` and enter `bestServer` as if it were whole. This number is the reference for the ratio, so the mistake would carry over into that as well.

The third point is the load. The memory and CPU figures carry `4_generators_8x1000` in their names, but that text is fixed, and nothing compares it with the cores. After the wait the code reads channels and rate from `first`, so the other cores are not looked at there. If the settings gave the model two cores, or if core 3 lost its generator halfway through, the figures would still be named for four and the run would count as a success.

The fourth point is the wait itself. `settle` uses the plain `QTimer::singleShot(ms, ...)`. Qt picks a precise timer for intervals under 2000 ms and a coarse one from there on, and a coarse timer may be off by up to five percent in either direction. Take a storage time of 300 s as an example: the wait is 305 s, and five percent of that is 15.25 s. The wait may then end at about 290 s, before the histories have reached the storage time. With `Qt::PreciseTimer` the five extra seconds really remain as margin.

For the model I want one check that serves both the timed rounds and the memory run. `modelAsConfigured` first asks `isComplete()` and then compares `coreCount()` with the intended number. On an incomplete model it prints the server's `errorString()`, since that text says which port failed. I allow for a null server there, so that the failure path cannot crash while it is reporting.

In the rounds this check comes before `askVersion`, inside the timed part. It reads one flag and one count, which is negligible against building four cores and answering a request over HTTP. If I put it after the request, an incomplete model whose HTTP side is the one that failed would first wait for its reply and then be described as a version failure, which hides the real reason.

For the load I read each core's state through its own accessors: `isDeviceStarted()`, the size of `getCurrentMontage()` and `getCurrentDeviceFrequency()`. The rate is a `float`, so I round it before comparing it with 1000. That avoids failing over a representation error, and a different sampling rate such as 250 still stands out. The loop reports every core that deviates instead of stopping at the first, because after a wait this long it is worth learning everything at once.

The load check runs after the wait and after both readings are taken. Checking only right after the start would miss a generator that stops during the run, and that is the case most likely to distort the memory figure without anyone noticing. It would also depend on how quickly a started device shows up as started, which I would have to verify first. Since `rssRunning` and `cpuShare` already hold their values at that moment, the montage copies made by the check cannot affect them.

Another option would be to build the names of the figures from the measured values. I decide against it, because a changing name breaks comparison between runs, and a run with two generators is not a smaller version of this benchmark but a misconfigured one. Failing also matches what the file already does when a version request is not answered: a short line ending in "failed" and exit code 1.

`startGenerator` needs a correction for the same reason. It starts every found device with the name `GeneratorDevice` and keeps the result of the last start. With two matches, where the first start succeeds and the second is refused because the device is already running, `started` ends up false although the generator works. With the new loop the first accepted start sets `started` to true and ends the search. A single match gives the same result as today, and so does no match.

Two inputs show the difference for the load. If core 2 runs 8 channels at 250 Hz, the present code prints the memory and CPU figures under the 1000 Hz name. The new code prints "generator_load failed on core 2: started, 8 channels at 250 Hz" and returns 1. If all four cores report a started device with 8 channels at 1000 Hz, the check passes silently and the run goes on as it does now.

The intended number of cores and the rate are written as literals in the settings block. A check with its own copies could drift away from them, so I give these numbers names and use them in both places. The channel names stay a literal string next to a remark that their count has to match, because splitting the string only to count eight names gains little. The values themselves stay at 4 and 1000, so the configured load is unchanged.

The new early returns leave `main` while a model or a bare server exists, as the existing failure returns do, so the `unique_ptr` destroys it on the way out. A useful trial is to set `setMultipleDevices` to 2 temporarily: the first round should end with "model_cores failed: 2 instead of 4". A second trial is to stop one core's device during the wait and expect the line for exactly that core. An ordinary run should finish with exit code 0 and the same set of figures as before.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// The load behind the figures named 4_generators_8x1000. It is written into the settings and
+// compared with what the cores report, so a figure is printed only for the load in its name; any
+// other load ends the run with a "failed" line and exit code 1.
+constexpr int GeneratorCores = 4;
+constexpr int GeneratorChannels = 8;
+constexpr int GeneratorRate = 1000;
+
 // Discovery that reports no adapter and whose start and stop do nothing; installed through
 // setDiscoveryFactory before any model is built.
 class NoAdapterDiscovery : public DeviceDiscovery
@@ -77,17 +84,21 @@
     return ok;
 }
 
-// Searches on the core's thread and starts each found device named GeneratorDevice. The last
-// start's result is returned, or false when none was found. started is read right after
+// Searches on the core's thread and starts the first found device named GeneratorDevice that
+// accepts the start; false when there is none. It ends there, since a core runs one device: a
+// further match must not turn a successful start into a refused one. started is read right after
 // runOnThreadOf returns, so it only counts if the lambda has run by then.
 bool startGenerator(DudedeCore* core)
 {
     bool started = false;
     runOnThreadOf(core, [core, &started] {
         core->startDeviceSearch();
-        for (const DeviceInfo& info : core->getFoundDevices())
-            if (info.name == QLatin1String("GeneratorDevice"))
-                started = core->startDevice(info, {}, -1);
+        for (const DeviceInfo& info : core->getFoundDevices()) {
+            if (info.name == QLatin1String("GeneratorDevice") && core->startDevice(info, {}, -1)) {
+                started = true;
+                break;
+            }
+        }
     });
     return started;
 }
@@ -97,7 +108,9 @@
     // Runs the event loop rather than sleeping, so timers, replies and cross-thread signals keep
     // being handled for the given time.
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // Precise, because from 2000 ms on the default is a coarse timer that may fire 5 % early: for
+    // the storage time plus five seconds that can be more than the five seconds.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -113,6 +126,64 @@
 {
     // Binary megabytes: 1048576 bytes gives 1.0.
     return double(bytes) / (1024.0 * 1024.0);
+}
+
+// Whether the model is the one this benchmark describes: constructed to its end, with one core per
+// generator. When a port cannot be bound, construction stops early, yet the side that did bind may
+// still answer "version", so an answer alone does not show a whole model. Prints what is wrong.
+bool modelAsConfigured(const KelvoraModel& model)
+{
+    if (!model.isComplete()) {
+        const KelvoraDataServer* server = model.server();
+        std::printf("model_construction failed: %s\n",
+                    server ? qPrintable(server->errorString()) : "no command server");
+        return false;
+    }
+    if (model.coreCount() != GeneratorCores) {
+        std::printf("model_cores failed: %d instead of %d\n", model.coreCount(), GeneratorCores);
+        return false;
+    }
+    return true;
+}
+
+// What one core is working on, as the core itself reports it.
+struct CoreLoad
+{
+    bool started = false;
+    int channels = 0;
+    float rate = 0;
+};
+
+CoreLoad readLoad(DudedeCore* core)
+{
+    CoreLoad load;
+    load.started = core->isDeviceStarted();
+    load.channels = int(core->getCurrentMontage().size());
+    load.rate = core->getCurrentDeviceFrequency();
+    return load;
+}
+
+bool isGeneratorLoad(const CoreLoad& load)
+{
+    // The rate is a float; rounding keeps a representation error from counting as another rate.
+    return load.started && load.channels == GeneratorChannels && qRound(load.rate) == GeneratorRate;
+}
+
+// Whether every core still runs the generator load. Prints one line for each core that does not,
+// so a long run tells everything that went wrong at once.
+bool everyCoreLoaded(const KelvoraModel& model)
+{
+    bool loaded = true;
+    for (int slot = 0; slot < model.coreCount(); ++slot) {
+        const CoreLoad load = readLoad(model.core(slot));
+        if (isGeneratorLoad(load))
+            continue;
+        // Cores are reported counting from 1.
+        std::printf("generator_load failed on core %d: %s, %d channels at %.0f Hz\n", slot + 1,
+                    load.started ? "started" : "stopped", load.channels, double(load.rate));
+        loaded = false;
+    }
+    return loaded;
 }
 
 } // namespace
@@ -139,11 +210,12 @@
         s.setStartDeviceSearchOnStartup(false);
         s.setCheckForNewVersion(false);
         s.setAllowMultipleDevices(true);
-        s.setMultipleDevices(4);
+        s.setMultipleDevices(GeneratorCores);
         s.setDeviceDebug(true);
         VirtualDevicesSettings* v = s.virtualDevicesSettings();
         v->setIsEnabled(true);
-        v->setGeneratorSamplingRate(1000);
+        v->setGeneratorSamplingRate(GeneratorRate);
+        // As many names as GeneratorChannels says.
         v->setGeneratorChannelNames(QStringLiteral("O1,P3,C3,F3,F4,C4,P4,O2"));
         v->save();
         s.save();
@@ -167,6 +239,9 @@
         QElapsedTimer timer;
         timer.start();
         auto model = std::make_unique<KelvoraModel>(dataFolder, 0, httpFolder, nullptr, 0);
+        // Inside the timed part, but only a flag and a count: nothing against the construction.
+        if (!modelAsConfigured(*model))
+            return 1;
         if (!askVersion(manager, model->server()->portHTTP())) {
             std::printf("model_first_version failed\n");
             return 1;
@@ -176,7 +251,11 @@
 
         timer.restart();
         auto server = std::make_unique<KelvoraDataServer>(&context, 0, 0, httpFolder);
-        server->start();
+        // False when either port could not be bound, even if the HTTP side would still answer.
+        if (!server->start()) {
+            std::printf("server_start failed: %s\n", qPrintable(server->errorString()));
+            return 1;
+        }
         if (!askVersion(manager, server->portHTTP())) {
             std::printf("server_first_version failed\n");
             return 1;
@@ -190,6 +269,8 @@
                 bestModel / std::max(bestServer, 1e-3));
 
     auto model = std::make_unique<KelvoraModel>(dataFolder, 0, httpFolder, nullptr, 0);
+    if (!modelAsConfigured(*model))
+        return 1;
     // Half a second for start-up work to settle before the idle reading.
     settle(500);
     const qint64 rssIdle = ProcessMemory::residentBytes();
@@ -211,6 +292,10 @@
     // can exceed one core.
     const double cpuShare = (cpuSeconds() - cpuBefore) / (double(running.nsecsElapsed()) / 1e9);
     const qint64 rssRunning = ProcessMemory::residentBytes();
+    // After both readings, so the check does not weigh on them, and at the end of the run, so a
+    // generator that stopped on the way is noticed.
+    if (!everyCoreLoaded(*model))
+        return 1;
     const int channels = int(first->getCurrentMontage().size());
     const float rate = first->getCurrentDeviceFrequency();
 
